The terminal must be given back properly even when the program is stopped while its leave sequence is being replaced. Today a second call to arm() first discards the sequence already in place. A SIGINT, SIGTERM, SIGHUP or SIGQUIT that lands before the new one is ready restores the terminal modes but writes nothing, so the user's shell is left in full-screen mode. A stop during a replacement should write either the previous sequence or the new one, whole. The 512-byte limit, the order of sequence before modes, and the behaviour before arm() and after disarm() should stay as they are.

The weak point is arm(). It sets giveBack.sequenceLength to zero, copies the bytes into the single array giveBack.sequence, and then sets the length again. The comment there explains the zero: a handler that runs in between has no half-copied sequence to write. That is true, but the handler then has no sequence to write at all.

For the first arm() this is harmless, because nothing has been armed yet and writing nothing is the right answer. It is wrong for a later call. The program does arm more than once: it arms with the session's leave sequence, and it also arms with a longer string that starts with a picture's leave sequence. By the second call the terminal is probably already in full-screen mode, so the previous sequence is still needed until the new one is ready.

Take an example. The first call arms ESC [?1049l, which is 8 bytes, and the second arms ESC [2J followed by ESC [?1049l, which is 12 bytes. Under the present code the length goes from 8 to 0, the copy runs, and the length becomes 12. A SIGTERM during the copy makes giveBackNow() pass an empty view to writeToTerminal() and then call tcsetattr. The modes come back, but the alternate screen is never left.

There is a second, quieter problem in the same lines. sequenceLength is volatile, but the array it describes is not, and neither are the descriptors and modes that the constructor fills before setting active. The compiler may move ordinary writes across a volatile write, so the order that the comments rely on is not actually guaranteed. Whatever replaces this scheme should state its ordering in a form the compiler must respect.

The simplest alternative is to block the four stop signals around the copy with a signal mask. That protects only the thread that calls arm(). A stop signal can be delivered to another thread, and std::terminate is not a signal at all, so onTerminate() could still run on another thread in the middle of the copy. It would also put system calls around what is only a short memory copy.

I prefer to keep two slots and never write into the one the handlers are using. A small class, LeaveSequence, owns both slots and an atomic pointer to the current one. Its publish() fills the idle slot and then stores the pointer. In the example above, a SIGTERM before that store writes the old 8 bytes, and a SIGTERM after it writes the new 12. No value in between leads to zero bytes or to a mixture.

The length has to live in the slot next to its bytes. If it stayed a separate variable, switching the pointer and changing the length would be two steps, and a handler between them could pair the old bytes with the new length. With both in SequenceSlot, the single pointer store changes them together.

For the ordering, the pointer is stored with release and loaded with acquire, so a handler that sees the new pointer also sees the filled slot. The opposite direction needs care too. A release store does not stop later writes from moving ahead of it, so the next publish() could in theory begin filling the retired slot before the switch away from it is visible. A sequentially consistent fence after the store closes that gap.

I make active a std::atomic<bool> for the same reason. The constructor fills the descriptors and modes, clears the sequence, and then stores true with release, while giveBackNow() loads it with acquire. An atomic may be used in a signal handler only when it is lock-free, so I assert is_always_lock_free for both types at compile time. An unsuitable platform then fails to build instead of deadlocking in a handler.

The states around arm() keep their meaning. Before the first arm() the pointer is null, current() returns an empty view, and only the modes are restored. disarm() still sets active to false first and then clears the sequence, as it does now. Arming an empty sequence publishes a slot of length zero, which again writes no bytes. In onTerminate() the flag is still dropped only after giveBackNow() returns, because dropping it earlier would let a stop signal end the program with the terminal half given back.

The capacity stays at 512 bytes and the tail beyond it is still dropped. A 600-byte argument gives 512 bytes today and gives the same 512 afterwards. Allocating to fit would be a different decision, with its own question of when a handler has finished with the old memory, and it is not needed to close this window. The cost of the second slot is a little over 512 bytes of static storage.

Two slots have one theoretical limit. If a handler on another thread is still writing from a slot, two further calls to arm() in that time would reuse that slot. A handler that interrupts the arming thread itself cannot meet this, since arm() does not advance while the handler runs. The overlap needs two replacements within one short write on a program that is already ending, so I do not think it justifies reference counting or more slots.

The public interface does not change, so callers of arm(), disarm() and the constructor compile as before. arm() shrinks to one call, and the explanation of why replacement is safe moves to LeaveSequence, where the two slots are. giveBackNow() also becomes easier to read, because it no longer assembles a view from an array and a casted length.

The exact race is hard to hit on purpose, so tests should pin down what surrounds it. Arming a long sequence and then a shorter one, followed by a stop signal in a child process, should write exactly the shorter one with no leftover bytes. Arming three times should write the third sequence, which checks that the first slot is reused correctly. A child that arms two distinct sequences in a loop while the parent sends SIGTERM should end with one of them, whole, as its last output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,14 +27,53 @@
 constexpr std::array<int, 4> stopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t sequenceCapacity = 512;
 
+// The length lies beside its bytes, so that one pointer switches both.
+struct SequenceSlot {
+    std::size_t length = 0;
+    std::array<char, sequenceCapacity> bytes{};
+};
+
+// A handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const SequenceSlot*>::is_always_lock_free);
+
+// Holds the sequence in two slots, so that replacing it does not take the old one away first.
+// A handler that runs during publish() finds either the old sequence or the new one, whole.
+class LeaveSequence {
+  public:
+    // Fills the slot the handlers do not read, then switches them over to it. Bytes past
+    // sequenceCapacity are dropped.
+    void publish(std::string_view bytes) {
+        const SequenceSlot* inUse = current_.load(std::memory_order_relaxed);
+        SequenceSlot& idle = inUse == &slots_[0] ? slots_[1] : slots_[0];
+        idle.length = std::min(bytes.size(), sequenceCapacity);
+        std::memcpy(idle.bytes.data(), bytes.data(), idle.length);
+        current_.store(&idle, std::memory_order_release);
+        // Keeps the next publish() from filling the retired slot ahead of this switch.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+
+    // Empty before the first publish() and after clear().
+    std::string_view current() const {
+        const SequenceSlot* inUse = current_.load(std::memory_order_acquire);
+        if (inUse == nullptr) return {};
+        return std::string_view(inUse->bytes.data(), inUse->length);
+    }
+
+    void clear() { current_.store(nullptr, std::memory_order_release); }
+
+  private:
+    std::array<SequenceSlot, 2> slots_{};
+    std::atomic<const SequenceSlot*> current_{nullptr};
+};
+
 struct GiveBackState {
-    volatile std::sig_atomic_t active = 0;
-    volatile std::sig_atomic_t sequenceLength = 0;
+    std::atomic<bool> active{false};
     int inputFd = -1;
     int outputFd = -1;
     bool haveModes = false;
     termios modes{};
-    std::array<char, sequenceCapacity> sequence{};
+    LeaveSequence sequence;
     std::array<struct sigaction, stopSignals.size()> previousActions{};
     std::terminate_handler previousTerminate = nullptr;
 };
@@ -41,10 +81,8 @@
 GiveBackState giveBack;
 
 void giveBackNow() {
-    if (giveBack.active == 0) return;
-    writeToTerminal(giveBack.outputFd,
-                    std::string_view(giveBack.sequence.data(),
-                                     static_cast<std::size_t>(giveBack.sequenceLength)));
+    if (!giveBack.active.load(std::memory_order_acquire)) return;
+    writeToTerminal(giveBack.outputFd, giveBack.sequence.current());
     if (giveBack.haveModes) ::tcsetattr(giveBack.inputFd, TCSANOW, &giveBack.modes);
 }
 
@@ -64,7 +102,7 @@
     giveBackNow();
     // Keeps a stop signal that arrives during the previous handler from writing the sequence a
     // second time.
-    giveBack.active = 0;
+    giveBack.active.store(false);
     if (giveBack.previousTerminate != nullptr) giveBack.previousTerminate();
     std::abort();
 }
@@ -72,14 +110,14 @@
 }  // namespace
 
 EmergencyGiveBack::EmergencyGiveBack(int inputFd, int outputFd) {
-    if (giveBack.active != 0) throw std::logic_error("the terminal is given back by one owner");
+    if (giveBack.active.load()) throw std::logic_error("the terminal is given back by one owner");
     giveBack.inputFd = inputFd;
     giveBack.outputFd = outputFd;
     giveBack.haveModes = ::tcgetattr(inputFd, &giveBack.modes) == 0;
-    giveBack.sequenceLength = 0;
+    giveBack.sequence.clear();
     // Set once the descriptors and modes are in place and before the handlers are installed, so
-    // the first one to run finds a filled record.
-    giveBack.active = 1;
+    // the first one to run finds a filled record. The release order keeps the writes above it.
+    giveBack.active.store(true, std::memory_order_release);
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -93,19 +131,15 @@
 }
 
 void EmergencyGiveBack::arm(std::string_view leaveSequence) {
-    // The length is zero during the copy and set after it, so a handler running in between has no
-    // half-copied sequence to write. Bytes past sequenceCapacity are dropped.
-    giveBack.sequenceLength = 0;
-    const std::size_t length = std::min(leaveSequence.size(), sequenceCapacity);
-    std::memcpy(giveBack.sequence.data(), leaveSequence.data(), length);
-    giveBack.sequenceLength = static_cast<std::sig_atomic_t>(length);
+    // A sequence armed earlier stays in force until this one is complete.
+    giveBack.sequence.publish(leaveSequence);
 }
 
 void EmergencyGiveBack::disarm() {
     if (!installed_) return;
     installed_ = false;
-    giveBack.active = 0;
-    giveBack.sequenceLength = 0;
+    giveBack.active.store(false);
+    giveBack.sequence.clear();
     std::set_terminate(giveBack.previousTerminate);
     for (std::size_t at = 0; at < stopSignals.size(); ++at)
         ::sigaction(stopSignals[at], &giveBack.previousActions[at], nullptr);
